When a filter dump's sequence fits no order of sublayers, reading it fails with a text that only states what was expected: filters sorted by layer and by sublayer weight. It does not say what was found instead, so whoever has the dump must search all of it for the offending place. The error should keep its present wording and go on to say what was found: the filters, sublayers and layers that contradict each other or the built-in weights, or the sublayer for which no weight is left. Dumps that can be read today must give the same result.

When no sublayer can be placed next, `Place` throws a `Dump::DumpError` with one fixed sentence. It names the file and says that filters were expected sorted by layer and then by the weights of their sublayers. That is the whole text, whatever the dump holds. By convention, the text of a `DumpError` says where the problem is, what was expected and what was found instead. This one stops after the second part.

The cause is that the evidence is discarded as it is collected. When the constructor sees two adjacent filters of one layer in different sublayers, it appends the lighter sublayer's key to the heavier one's `lighter` list and increments the lighter one's `heavier` count. A count is enough for a topological sort, but it no longer tells which two filters produced the constraint, or at which layer. By the time `Place` fails, there is nothing left to report.

So the first step is to keep that pair. I add a small `Boundary` record with pointers to the two adjacent filters, and each sublayer collects the boundaries where a heavier one comes right before it. This happens in the same branch that increments `heavier`, so every counted constraint has exactly one boundary. The layer needs no field of its own, because both filters share it.

The pointers lead into the dump's own filters, so those must outlive the order. They do: `ReadDumpedPolicy` builds the order from `state.filters` and calls `Place` on it in the same expression, while `state` lives until the function returns. I could copy ids, keys and names instead, but that would cost every successful read something that only a failure uses. The class comment states the lifetime requirement.

The failure has three distinct causes, and the text should separate them. Some constraints may form a cycle. A built-in sublayer may come before a chain that leads to a built-in with a higher fixed weight. Or the order may be consistent, while no integer is free for a sublayer that must fit between two fixed weights or below the lowest one. Simply listing the sublayers that are still unplaced would mix the culprits with innocent ones that merely wait behind them.

To find the culprit I walk upwards from a sublayer that is stuck. At each step `HeavierThan` takes the first boundary whose heavier side has not been placed and moves to that side. Such a boundary must exist as long as `heavier` is above zero, because `Add` decrements the count once for each entry in `lighter` when it places the heavier sublayer. A new `isPlaced` flag, set in `Add`, tells which boundaries still count. Scanning `sublayers_` for the key each time would also work, but it would make the search needlessly slow on a dump with many sublayers.

The starting point depends on the state. If built-ins remain, the next one in turn is `builtIns_.back()`, and the branch just above the throw has already shown that its `heavier` is not zero. If none remain and nothing is ready, then every unplaced sublayer waits for another, so any of them leads into a cycle and I take the first in key order. If none remain but one is ready, the weights have run out, and there is no contradiction to follow.

The walk ends at a built-in, at a sublayer that waits for no other, or at one that it has met before. In the last case the chain may contain a tail that leads into the cycle without being part of it. For example, a built-in may wait for sublayer A while A and B contradict each other. I drop that tail, so the text shows only the boundaries of the cycle itself. Reversing the chain then makes it read from heavier to lighter, as the dump does.

As an example, take one layer with filter 11 in a built-in of weight 2, followed by filter 12 in a built-in of weight 5. The one of weight 5 should be placed first, but its `heavier` is 1, so today the message ends with "as netsh wfp show filters writes them". With the change, the same words are followed by ", found filter 11", its name and sublayer, "before filter 12", its name and sublayer, the layer, and a final clause that gives the weights 2 and 5.

For a cycle, take filters 21, 22 and 23 of one layer in sublayers A, B and A, neither of them built in. Both have a `heavier` of 1, so neither ever becomes ready, and today the text is again just the fixed sentence. If A comes first in key order, the walk finds 22 before 23, then 21 before 22, and is back at A. The new text lists 21 before 22 and 22 before 23. It needs no further clause, since A then stands on both sides of B.

The third cause deserves its own wording, because there the filters do not contradict each other. If a built-in of weight 3, another sublayer and a built-in of weight 2 follow one another in a layer, then `lowest_` is 3 after the first is placed, and no integer lies between 3 and 2. The text names the boundary between the other sublayer and the last one, and adds that no weight is free between 3 and 2. If all built-ins are placed and `lowest_` is 0, the text names the sublayer that is left without a weight.

For the filters I use `Policy::Describe`, because that is how texts refer to a filter elsewhere, with its id and quoted name. It takes a decoded filter, so I decode the two filters of each boundary while building the message. `DecodeAll` applies the same `Policy::Decode` to every filter on a successful read, so this asks nothing new of it. Sublayers and layers go through the `Catalog` name functions, which give the bare key for anything unknown.

I keep the existing sentence intact as the beginning of the message and append to it. Both the firewall tool and the sample read dumps through `ReadDumpedPolicy`, and a check for the current words inside the message still finds them. A check that compares the whole message would notice the addition, so that still has to be looked at. The exception type does not change, nor does the condition under which it is thrown, and the placement of sublayers does not read the new records.

Tests should pin down one dump for each cause: two built-ins in the wrong order, a sublayer that reappears in a layer after another one, a sublayer squeezed between neighbouring weights, and one left over below weight 0. A fifth should have a built-in waiting behind a cycle and check that the built-in is not named. A cycle through many sublayers gives a long message, since the walk takes the first boundary rather than the shortest cycle. I accept that, because typical cycles probably involve two or three sublayers.

@@ -3,7 +3,8 @@
  * are. A filter dump does not list them, so SublayerOrder infers them from the filters' sequence.
  * Within one layer, a change of sublayer between adjacent filters means the earlier sublayer is
  * heavier. Place then sorts these constraints topologically. Built-in sublayers keep their catalog
- * weights, and the others get descending weights that fit between them.
+ * weights, and the others get descending weights that fit between them. If no weights fit, the error
+ * names the filters, or the sublayer, that rule them out.
  */
 #include "DumpedPolicy.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "Text.h"
@@ -24,13 +26,32 @@
 using Catalog::BuiltInSublayer;
 using Catalog::FindBuiltInSublayer;
 
+/// Two adjacent filters of one layer whose sublayers differ: that of the first must be heavier.
+struct Boundary {
+  const FWPM_FILTER0* heavier;
+  const FWPM_FILTER0* lighter;
+};
+
+/// "filter 12 \"Name\" of sublayer UNIVERSAL before filter 13 \"Other\" of sublayer LIPS at layer ..."
+std::string Describe(const Boundary& boundary) {
+  const auto describe = [](const FWPM_FILTER0& filter) {
+    return Policy::Describe(Policy::Decode(filter)) + " of sublayer " +
+           Catalog::SublayerName(filter.subLayerKey);
+  };
+  return describe(*boundary.heavier) + " before " + describe(*boundary.lighter) + " at layer " +
+         Catalog::LayerName(boundary.heavier->layerKey);
+}
+
 /// What the order of a dump's filters tells of a sublayer.
 struct Neighbours {
   std::size_t heavier = 0;  ///< how many that are not placed yet must be heavier
   std::vector<GUID> lighter;
+  std::vector<Boundary> boundaries;  ///< with the heavier ones, placed or not
+  bool isPlaced = false;
 };
 
 /// Weights for the sublayers that filters are in. In a layer, the filters of heavier sublayers come first.
+/// The filters must outlive it.
 class SublayerOrder {
  public:
   SublayerOrder(std::span<const FWPM_FILTER0> filters, std::string fileName)
@@ -43,7 +64,10 @@
       if (i > 0 && filters[i - 1].layerKey == filters[i].layerKey &&
           filters[i - 1].subLayerKey != filters[i].subLayerKey) {
         neighbours_[filters[i - 1].subLayerKey].lighter.push_back(filters[i].subLayerKey);
-        ++neighbours_[filters[i].subLayerKey].heavier;
+        Neighbours& lighter = neighbours_[filters[i].subLayerKey];
+        ++lighter.heavier;
+        // Kept only to explain a failure; the order itself needs no more than the count.
+        lighter.boundaries.push_back({.heavier = &filters[i - 1], .lighter = &filters[i]});
       }
     }
     for (const auto& [key, neighbours] : neighbours_) {
@@ -71,11 +95,12 @@
       } else if (!builtIns_.empty() && neighbours_[builtIns_.back()->key].heavier == 0) {
         PlaceBuiltIn(*builtIns_.back());
       } else {
-        // This is reached when neither kind can go next: the constraints form a cycle, or a
-        // built-in must come after a sublayer that cannot be placed above it.
+        // This is reached when neither kind can go next: the constraints form a cycle, a built-in
+        // must come after a sublayer that cannot be placed above it, or no weight is left.
         throw Dump::DumpError(fileName_ +
                               ": expected filters sorted by layer, and in it by the weights of their "
-                              "sublayers, as netsh wfp show filters writes them");
+                              "sublayers, as netsh wfp show filters writes them, found " +
+                              Conflict());
       }
     }
     // The && qualifier lets the result be moved out; it is called on a temporary.
@@ -88,6 +113,36 @@
     if (neighbours_[key].heavier == 0 && FindBuiltInSublayer(key) == nullptr) {
       ready_.insert(key);
     }
+  }
+
+  /// What rules out every order, in words. Only for when none of the sublayers left can be placed.
+  [[nodiscard]] std::string Conflict() const {
+    if (builtIns_.empty() && !ready_.empty()) {
+      return "no weight left for sublayer " + Catalog::SublayerName(*ready_.begin()) +
+             ": 0 is given already";
+    }
+    // The next built-in waits for a heavier sublayer. Without built-ins, all that are left wait.
+    const GUID waiting =
+        builtIns_.empty()
+            ? std::ranges::find_if(neighbours_, [](const auto& entry) { return !entry.second.isPlaced; })->first
+            : builtIns_.back()->key;
+    const std::vector<Boundary> chain = HeavierThan(waiting);
+    std::string text;
+    for (const Boundary& boundary : chain) {
+      text += (text.empty() ? "" : ", ") + Describe(boundary);
+    }
+    const GUID& first = chain.front().heavier->subLayerKey;
+    const GUID& last = chain.back().lighter->subLayerKey;
+    if (first == last) {
+      return text;  // A cycle speaks for itself.
+    }
+    // Any other chain ends at the built-in that waits.
+    const std::string limit = std::to_string(builtIns_.back()->weight);
+    if (const BuiltInSublayer* builtIn = FindBuiltInSublayer(first)) {
+      return text + ", though " + Catalog::SublayerName(first) + " has the weight " +
+             std::to_string(builtIn->weight) + " and " + Catalog::SublayerName(last) + " the weight " + limit;
+    }
+    return text + ", though no weight is free between " + std::to_string(lowest_) + " and " + limit;
   }
 
   void PlaceBuiltIn(const BuiltInSublayer& builtIn) {
@@ -110,11 +165,36 @@
     // The last weight given becomes the floor for the next other sublayer. Each lighter neighbour
     // loses one pending heavier and may become ready.
     lowest_ = sublayer.weight;
+    neighbours_[sublayer.key].isPlaced = true;
     for (const GUID& lighter : neighbours_[sublayer.key].lighter) {
       --neighbours_[lighter].heavier;
       AddIfReady(lighter);
     }
     sublayers_.push_back(std::move(sublayer));
+  }
+
+  /// The boundaries from a sublayer up to a built-in one or one that waits for no other, the heaviest first.
+  /// If they run into a cycle, only those of the cycle.
+  /// @param key of a sublayer that waits for a heavier one.
+  [[nodiscard]] std::vector<Boundary> HeavierThan(GUID key) const {
+    std::vector<Boundary> chain;
+    std::set<GUID, Catalog::KeyOrder> met;
+    do {
+      met.insert(key);
+      // There is one: `heavier` counts the boundaries whose heavier sublayer is not placed.
+      chain.push_back(*std::ranges::find_if(neighbours_.at(key).boundaries, [this](const Boundary& boundary) {
+        return !neighbours_.at(boundary.heavier->subLayerKey).isPlaced;
+      }));
+      key = chain.back().heavier->subLayerKey;
+    } while (!met.contains(key) && neighbours_.at(key).heavier > 0 && FindBuiltInSublayer(key) == nullptr);
+    if (met.contains(key)) {
+      // What led into the cycle is not part of the conflict.
+      chain.erase(chain.begin(), std::ranges::find_if(chain, [&key](const Boundary& boundary) {
+                    return boundary.lighter->subLayerKey == key;
+                  }));
+    }
+    std::ranges::reverse(chain);
+    return chain;
   }
 
   std::string fileName_;
